The IPv4 reassembly tests feed every fragment as plain Ethernet from a single input, with no packet filter. They never look at the place reported for a decoded packet or at the decoder's packet counts. A fault in any of these would go unnoticed as soon as fragments are involved. Please cover fragments behind VLAN tags, in Linux cooked and in raw IP captures, a datagram whose fragments span two inputs, and the sample id range applied to joined datagrams. The reported places and packet counts should be checked too, and the existing checks must all stay.

`Feed` is the single way these tests drive `PacketDecoder`, and it fixes most of what a capture can vary. It calls `Encapsulate(datagram)` with the default framing, so every frame is Ethernet II without tags. It never sets `input` or `link` in the `CapturedFrame`, and it constructs the decoder with `{}` as its filter. The only thing a test can choose besides the datagrams is the `ReassemblyLimits`.

The result is just as narrow. `Decoded` keeps the sample id, the payload and the capture time, while `packet->place` is thrown away. `Outcome` keeps the reassembly statistics, but not the `DecodeStats` that the decoder also offers through `Stats()`. A decoder that reported the place of the first fragment instead of the last, or counted a joined datagram twice, would pass as long as the payload was right.

These are the parts where fragments differ from whole packets. A joined datagram comes from several records, so someone has to decide which record it belongs to. The program's answer is that `place` is the record that completed the packet. Likewise `DecodeStats` counts each UDP fragment as a fragment, and then the joined datagram as one more packet that is decoded or skipped. Both rules deserve a check.

I want a richer entry point beneath `Feed`, not a second copy of its loop. `FeedRecords` takes a list of `Record`, each holding the datagram, its `PacketPosition`, its `LinkLayer` and its `LinkFraming`, plus a `PacketFilter` and the limits. `Feed` then only turns plain datagrams into records at positions `{0, 1}`, `{0, 2}` and so on. Its signature stays, so the tests that call it need no rewriting.

I considered an overload also called `Feed`, but many calls pass braced lists, and an overload on another vector type makes those harder to read and easier to break. A separate name avoids the question. I also considered letting the helper work out the record numbers per input. Writing each position into the record is simpler, and a test across two inputs then shows directly which numbers it expects back.

The capture time needs some care. Today `.seconds` comes from the same counter as `.number`. With several inputs the record number starts again at 1, while the time should keep advancing, so I keep a separate `seconds` counter over the whole run. For one input both counters agree, and the capture times that `Expected` computes remain correct.

Adding the place to `Decoded` sharpens more than the new tests. The defaulted comparison includes it, so each existing comparison against `Expected` now also requires the right record. `Expected(1, 5)` today means sample 1 at 5,000,000,000 nanoseconds. With the new field it also means place `{0, 5}`. The `completedAtPacket` parameter is signed and the record number is unsigned, so the braced initialisation needs an explicit cast. The stream operator has to print the place too, since otherwise two values that differ only there would look identical in a failure message.

Take the new case with two inputs. Records 1 to 3 of input 0 hold the first three fragments of sample 1. Input 1 then holds its fourth fragment, the first fragment of sample 2, and the fifth fragment of sample 1. Under the present `Feed` the same six datagrams can only be numbered 1 to 6 in input 0, and the place is not compared at all. Under the new lines the joined packet must carry the sixth second as its capture time and `{1, 3}` as its place.

The same run covers the other position that leaves the reassembly. Sample 2 never completes, so it is reported as incomplete with the position of its first fragment, which must be `{1, 2}`. That the fragments join across inputs follows from how datagrams are identified: the `FragmentKey` consists of addresses, identification and protocol, and has no input in it. A capture split into several files probably depends on exactly this.

For the link layers I use a table of cases, as the join test already does. It has one VLAN tag, two VLAN tags, both Linux cooked versions, and raw IP bytes read as `rawIp` and as `rawIpv4`. Each case must give `Expected(1, 5)` with an empty error. The last two cases share one framing, because the builder has a single form without a link header while the extractor distinguishes two link layers for it. Plain Ethernet needs no row, since `Feed` covers it.

The filter test feeds samples 1, 2 and 3 as five fragments each, with a sample id range of 2 to 2. With the `{}` filter used today, all three samples would be decoded. With the range set, only sample 2 may come out, at packet 10. The counts must be 15 packets read, 15 UDP fragments, 1 decoded and 2 outside the sample id range. All three datagrams still count as reassembled and none as dropped, because filtering is not a failure to join.

I choose only the sample id range here. A time range would need different TAI times in the packets, and the helpers would have to grow for that. What matters for reassembly is that the filter judges the joined datagram as one packet, and the sample id range shows this with the identifiers that the tests already use.

Two existing tests gain counts where the expected value is clear. In the join test, packets read must equal the number of datagrams fed, the fragment count must equal what `IsFragment` finds, and the decoded count must equal the expected list. The interleaved case makes this useful, since it mixes whole datagrams with fragments. For the ICMP fragments, the five messages already show five skipped packets, so `notUdp` must be 5 and `udpFragments` must be 0.

No existing expectation is removed or loosened, and only the test code changes. The new expectations rest on the documented meaning of `place` and of the `DecodeStats` fields, not on how the decoder works internally. What remains to be checked is that the whole test program builds and passes with them, in particular the two-input case, which depends on the decoder not ending the reassembly when the input changes.

@@ -16,6 +16,8 @@
 using zorix::capture::Encapsulate;
 using zorix::capture::EncodeTorvaBlock;
 using zorix::capture::FragmentDatagram;
+using zorix::capture::Link;
+using zorix::capture::LinkFraming;
 using zorix::capture::MakeUdpDatagram;
 using zorix::capture::TorvaPacket;
 
@@ -23,13 +25,15 @@
     std::uint32_t sampleId = 0;
     Bytes payload;
     std::int64_t captureTime = 0;
+    PacketPosition place;  // of the record that completed it
 
     bool operator==(const Decoded&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
     return out << "sample " << decoded.sampleId << " (" << decoded.payload.size() << " bytes) at "
-               << decoded.captureTime;
+               << decoded.captureTime << " from packet " << decoded.place.number << " of input "
+               << decoded.place.input;
 }
 
 TorvaPacket Packet(std::uint32_t sampleId, std::size_t payloadBytes) {
@@ -58,26 +62,38 @@
     std::string messages;
     std::string error;
     ReassemblyStats stats;
+    DecodeStats packets;
 };
 
-Outcome Feed(const std::vector<Bytes>& datagrams, const ReassemblyLimits& limits = {}) {
+// One record of a capture: a datagram or fragment, where it is read and the link layer around it.
+struct Record {
+    Bytes datagram;
+    PacketPosition position;
+    LinkLayer link = LinkLayer::ethernet;
+    LinkFraming framing{};
+};
+
+Outcome FeedRecords(const std::vector<Record>& records, const PacketFilter& filter = {},
+                    const ReassemblyLimits& limits = {}) {
     Outcome run;
     std::ostringstream messages;
-    PacketDecoder decoder({}, messages, limits);
-    std::uint64_t number = 0;
+    PacketDecoder decoder(filter, messages, limits);
+    std::int64_t seconds = 0;  // goes on from one input to the next, unlike the record numbers
     try {
-        for (const Bytes& datagram : datagrams) {
-            ++number;
-            const Bytes frame = Encapsulate(datagram);
+        for (const Record& record : records) {
+            ++seconds;
+            const Bytes frame = Encapsulate(record.datagram, record.framing);
             const CapturedFrame captured{.bytes = frame.data(),
                                          .capturedLength = static_cast<std::uint32_t>(frame.size()),
                                          .wireLength = static_cast<std::uint32_t>(frame.size()),
-                                         .seconds = static_cast<std::int64_t>(number),
+                                         .seconds = seconds,
                                          .nanosecondPrecision = true,
-                                         .number = number};
+                                         .number = record.position.number,
+                                         .input = record.position.input,
+                                         .link = record.link};
             if (const auto packet = decoder.Decode(captured)) {
                 run.decoded.push_back({packet->SampleId(), Bytes(packet->payload.begin(), packet->payload.end()),
-                                       packet->captureTime});
+                                       packet->captureTime, {packet->place.input, packet->place.number}});
             }
         }
         decoder.Finish();
@@ -86,11 +102,22 @@
     }
     run.messages = messages.str();
     run.stats = decoder.Reassembly();
+    run.packets = decoder.Stats();
     return run;
 }
 
+// The datagrams as the records of one Ethernet capture.
+Outcome Feed(const std::vector<Bytes>& datagrams, const ReassemblyLimits& limits = {}) {
+    std::vector<Record> records;
+    for (const Bytes& datagram : datagrams) {
+        records.push_back({datagram, {0, records.size() + 1}});
+    }
+    return FeedRecords(records, {}, limits);
+}
+
 Decoded Expected(std::uint32_t sampleId, std::int64_t completedAtPacket, std::size_t payloadBytes = 100) {
-    return {sampleId, Packet(sampleId, payloadBytes).payload, completedAtPacket * 1'000'000'000};
+    return {sampleId, Packet(sampleId, payloadBytes).payload, completedAtPacket * 1'000'000'000,
+            {0, static_cast<std::uint64_t>(completedAtPacket)}};
 }
 
 std::vector<PacketPosition> Packets(std::initializer_list<std::uint64_t> numbers) {
@@ -136,6 +163,9 @@
         EXPECT_EQ(run.decoded, c.decoded);
         EXPECT_EQ(run.messages, "");
         EXPECT_EQ(DroppedDatagrams(run.stats), 0u);
+        EXPECT_EQ(run.packets.packetsRead, c.datagrams.size());
+        EXPECT_EQ(run.packets.udpFragments, std::count_if(c.datagrams.begin(), c.datagrams.end(), IsFragment));
+        EXPECT_EQ(run.packets.decoded, c.decoded.size());
     }
 }
 
@@ -201,6 +231,61 @@
     }
 }
 
+TEST(Ipv4Reassembly, JoinsFragmentsBehindOtherLinkHeaders) {
+    struct Case {
+        const char* name;
+        LinkLayer link;
+        LinkFraming framing;
+    };
+    const Case cases[] = {
+        {"one VLAN tag", LinkLayer::ethernet, {.vlanTags = {0x8100}}},
+        {"two VLAN tags", LinkLayer::ethernet, {.vlanTags = {0x88A8, 0x8100}}},
+        {"Linux cooked v1", LinkLayer::linuxCooked, {.link = Link::linuxCooked}},
+        {"Linux cooked v2", LinkLayer::linuxCooked2, {.link = Link::linuxCooked2}},
+        {"raw IP", LinkLayer::rawIp, {.link = Link::rawIp}},
+        {"raw IPv4", LinkLayer::rawIpv4, {.link = Link::rawIp}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Record> records;
+        for (const Bytes& fragment : Fragments(1)) {
+            records.push_back({fragment, {0, records.size() + 1}, c.link, c.framing});
+        }
+        const Outcome run = FeedRecords(records);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.decoded, (std::vector<Decoded>{Expected(1, 5)}));
+    }
+}
+
+TEST(Ipv4Reassembly, JoinsFragmentsAcrossInputsAndNamesTheInput) {
+    const std::vector<Bytes> a = Fragments(1);
+    const std::vector<Bytes> b = Fragments(2);
+    const Outcome run = FeedRecords({{a[0], {0, 1}}, {a[1], {0, 2}}, {a[2], {0, 3}},
+                                     {a[3], {1, 1}}, {b[0], {1, 2}}, {a[4], {1, 3}}});
+    Decoded joined = Expected(1, 6);
+    joined.place = {1, 3};
+    EXPECT_EQ(run.decoded, (std::vector<Decoded>{joined}));
+    EXPECT_EQ(run.stats[DropReason::incomplete].firstFragments,
+              (std::vector<PacketPosition>{PacketPosition{1, 2}}));
+}
+
+TEST(Ipv4Reassembly, AJoinedDatagramIsFilteredAsOnePacket) {
+    std::vector<Record> records;
+    for (std::uint32_t sample = 1; sample <= 3; ++sample) {
+        for (const Bytes& fragment : Fragments(sample)) {
+            records.push_back({fragment, {0, records.size() + 1}});
+        }
+    }
+    const Outcome run = FeedRecords(records, {.sampleIdStart = 2, .sampleIdStop = 2});
+    EXPECT_EQ(run.decoded, (std::vector<Decoded>{Expected(2, 10)}));
+    EXPECT_EQ(run.packets.packetsRead, 15u);
+    EXPECT_EQ(run.packets.udpFragments, 15u);
+    EXPECT_EQ(run.packets.decoded, 1u);
+    EXPECT_EQ(run.packets.outsideSampleIds, 2u);
+    EXPECT_EQ(run.stats.reassembled, 3u);
+    EXPECT_EQ(DroppedDatagrams(run.stats), 0u);
+}
+
 TEST(Ipv4Reassembly, PendingDatagramsStayWithinTheirLimits) {
     const std::vector<Bytes> a = Fragments(1);
     const std::vector<Bytes> b = Fragments(2);
@@ -252,6 +337,8 @@
         fiveNotes += "Found ip packet with protocol: 1\n";
     }
     EXPECT_EQ(notUdp.messages, fiveNotes);
+    EXPECT_EQ(notUdp.packets.notUdp, 5u);
+    EXPECT_EQ(notUdp.packets.udpFragments, 0u);
 
     Bytes beyondCapture = a[2];
     beyondCapture[3] += 1;
